Pooled PostgreSQL connections recover poorly from a dropped link outside single statements. Listing ranked players or replays, importing players and adding gift codes all fail if the link dropped while the connection was idle, although a new session would serve them. Worse, a link lost halfway through adding codes goes unnoticed: the remaining codes are stored on a new session, and the result also lists codes whose insert was rolled back. We want these operations to start on a live session. A link lost inside a transaction should fail the whole operation and report the original error, not that of the rollback.

exec() repairs a dropped link by itself: when a statement fails on attempt 0 and PQstatus reports CONNECTION_BAD, it finishes the connection, calls connect() and repeats the statement. stream() and plain() have no such step. stream() sends its query straight away, and importPlayers and addCodes open with plain("BEGIN"), so a link that died while the connection sat in the pool makes all of them throw. Nothing has been read or written at that point, so a new session would do just as well.

The second problem is the opposite one, because exec() also reconnects where it must not. addCodes runs BEGIN, then one exec("code", ...) per code, then COMMIT. The open transaction belongs to the session. If the link drops in the middle, the server rolls back what was inserted so far, while exec() moves to a new session and repeats only the current insert. That session has no transaction open, so the insert commits by itself.

Take codes A, B and C, with the link lost just before C. At present A and B are already in added, and their rows disappear with the old session. C fails once, exec() reconnects, the insert succeeds and C is added too. The final COMMIT runs outside a transaction, which PostgreSQL answers with a warning and not an error. addCodes then returns A, B and C, although the table holds only C. The service collects the returned codes as created ones, so it probably hands out two codes that cannot be redeemed.

So exec() has to know whether a transaction is open. I could keep a flag in PgConn or add a parameter, but libpq already tracks this, and PQtransactionStatus returns it without a round trip. The timing matters: once the link is down, the function returns PQTRANS_UNKNOWN, so the status has to be read before the statement is sent. PQTRANS_INTRANS and PQTRANS_INERROR rule out a reconnect, and any other value permits one. A null conn_, left behind by a failed connect(), also gives PQTRANS_UNKNOWN, so the next exec() can still try to connect again.

With that check, the same A, B, C case ends differently. The insert of C fails, the status read beforehand was PQTRANS_INTRANS, and exec() throws a StorageError. addCodes throws as well and returns no list, and the table holds none of the three codes. The caller can submit the batch again and get a true answer. I prefer this to repeating the whole batch inside the storage, because a link can also drop during COMMIT, when it is unknown whether the rows were stored. A silent second run would then report codes that were in fact created as already existing.

For the idle case I add ensureLink(), which sends an empty query and replaces the session if PQstatus then reports CONNECTION_BAD. The probe is needed because libpq does not notice a closed socket until it uses it, so checking PQstatus alone would usually still say the link is fine. A retry inside stream() would save the round trip, but it would be safe only while no row has reached onRow, since a visitor must not see the same player twice. That needs extra state and a loop around the whole function. One empty query is a small price for a table scan, an import or a batch of codes.

The probe leaves a narrow gap: the link can still drop between the empty query and the next command. In that case the operation throws as it does today, which is acceptable. ensureLink() must also not be called with a transaction open, since it could replace the session under it. Both of its callers, stream() and the start of a transaction, run it first, and the comment states the condition.

importPlayers and addCodes repeat the same BEGIN, COMMIT and ROLLBACK frame, so I move it into inTransaction(), which takes the body as a function. It also corrects the error path. At present the catch block calls plain("ROLLBACK"), and on a dead link that call throws its own StorageError, so the message of the real failure is lost. inTransaction() sends ROLLBACK without checking the result and rethrows the first exception. On a dead link there is nothing left to roll back, because the server has already dropped the transaction.

For callers, the results on a healthy link stay the same: the statements between BEGIN and COMMIT and their order do not change. What they can notice is one empty query before a stream or one of these transactions, success after an idle drop, an exception where addCodes used to return a wrong list, and the original message after a failed transaction. connect() probably prepares the statements again on a new session, as exec() already relies on that for its own retry.

A test can open the storage with one connection, end that backend from a second session with pg_terminate_backend, and expect forEachRanked to visit the players and addCodes to return the new codes. The mid-batch case can use a trigger on gift_codes that ends its own backend a single time, with a sequence as the counter, because sequence values survive a rollback. The test should then expect a StorageError from addCodes and find no code of the batch in the table.

@@ -117,8 +117,12 @@
     PgConn(const PgConn&) = delete;
     PgConn& operator=(const PgConn&) = delete;
 
-    // Runs a prepared statement with text parameters; reconnects once if the link dropped.
+    // Runs a prepared statement with text parameters; reconnects once if the link dropped, but not
+    // inside a transaction: its earlier statements are lost with the session, so that is an error.
     ResultPtr exec(const char* name, const std::vector<std::string>& params) {
+        // Read before sending, because libpq reports PQTRANS_UNKNOWN once the link is down.
+        const auto tx = PQtransactionStatus(conn_);
+        const bool mayReconnect = tx != PQTRANS_INTRANS && tx != PQTRANS_INERROR;
         for (int attempt = 0;; ++attempt) {
             // Holds pointers into params, which must stay alive until the call returns. With no
             // lengths given, libpq reads each value up to its NUL, which is why binary data has to
@@ -135,7 +139,7 @@
             // An SQL error on a healthy link is thrown at once, as repeating it would not help. If
             // connect() throws, conn_ stays null; libpq reports a null connection as
             // CONNECTION_BAD, so the next exec() comes through here and tries to connect again.
-            if (attempt == 0 && PQstatus(conn_) == CONNECTION_BAD) {
+            if (attempt == 0 && mayReconnect && PQstatus(conn_) == CONNECTION_BAD) {
                 PQfinish(conn_);
                 conn_ = nullptr;
                 connect();
@@ -154,8 +158,36 @@
             throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
     }
 
-    // Streams the rows of a parameterless prepared statement one at a time.
+    // Replaces the session if its link dropped while it was idle. libpq notices a closed link only
+    // when it uses it, hence the empty query. Must not be called with a transaction open.
+    void ensureLink() {
+        ResultPtr r(PQexec(conn_, ""), &PQclear);
+        if (PQstatus(conn_) != CONNECTION_BAD) return;
+        PQfinish(conn_);
+        conn_ = nullptr;
+        connect();
+    }
+
+    // Runs body between BEGIN and COMMIT on a live session and rolls back if anything throws. A
+    // link that drops after BEGIN fails the whole transaction; body is not run a second time.
+    void inTransaction(const std::function<void()>& body) {
+        ensureLink();
+        plain("BEGIN");
+        try {
+            body();
+            plain("COMMIT");
+        } catch (...) {
+            // The result is ignored so that the caller gets the error that ended the transaction.
+            // On a dead link there is nothing to roll back, as the server has done it already.
+            ResultPtr r(PQexec(conn_, "ROLLBACK"), &PQclear);
+            throw;
+        }
+    }
+
+    // Streams the rows of a parameterless prepared statement one at a time. Reconnects only before
+    // the query is sent, since rows that onRow has seen cannot be taken back.
     void stream(const char* name, const std::function<void(PGresult*)>& onRow) {
+        ensureLink();
         // Single-row mode has to be chosen right after sending and before the first PQgetResult;
         // otherwise libpq would buffer the whole table in memory.
         if (!PQsendQueryPrepared(conn_, name, 0, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(conn_))
@@ -507,8 +539,7 @@
         auto c = pool_.take();
         // COPY and the sequence update share one transaction, so a bad row leaves the table as it
         // was.
-        c->plain("BEGIN");
-        try {
+        c->inTransaction([&] {
             size_t next = 0;
             c->copyIn("COPY players(id, name, score, distance, stage, planeid, plevel, score_at, dist_at, created_at) "
                       "FROM STDIN",
@@ -538,30 +569,22 @@
             // 0 for an empty table.
             c->plain("SELECT setval(pg_get_serial_sequence('players', 'id'), "
                      "GREATEST((SELECT COALESCE(MAX(id), 0) FROM players), 1))");
-            c->plain("COMMIT");
-        } catch (...) {
-            c->plain("ROLLBACK");
-            throw;
-        }
+        });
     }
 
     std::vector<std::string> addCodes(const std::vector<std::string>& codes, int64_t pack) override {
         auto c = pool_.take();
         std::vector<std::string> added;
         const std::string packText = std::to_string(pack);
-        c->plain("BEGIN");
-        try {
+        // A link lost on the way throws, so a returned list names only codes that were committed.
+        c->inTransaction([&] {
             for (const auto& code : codes) {
                 auto r = c->exec("code", {code, packText});
                 // A code that already exists counts 0 rows and is left out of the result, so one
                 // listed twice in the input is returned once.
                 if (std::strtoull(PQcmdTuples(r.get()), nullptr, 10) > 0) added.push_back(code);
             }
-            c->plain("COMMIT");
-        } catch (...) {
-            c->plain("ROLLBACK");
-            throw;
-        }
+        });
         return added;
     }
 
